The form page stores whatever index a list reports, even when it names no entry. If a list reports -1 because nothing is selected, the date stamp, a target or a line type becomes 255. The form list accepts -1 as well, and the page then treats a form that does not exist as the current one.

An index outside a list should leave the form's stored setting as it was, and an index that names no form should leave the current form alone. Valid selections must keep working as they do today. Otherwise a cleared list silently replaces a good setting with a meaningless value.

`OnSelectionChanged` begins by turning the reported index into a byte with `static_cast<u8>(index)`, and every list except the form list writes that byte straight into the working record. Nothing between the cast and the assignment asks whether the index is a position of the list it came from. The cast also hides the problem, because an index that means "no entry" arrives in the record looking like an ordinary value.

An index of -1 is an ordinary part of this program's vocabulary. The selection update in the control logic is documented as 0-based, or -1 for none, so a front end that passes on a cleared list has an obvious number to report. I don't know whether the present front end ever does so, and that still has to be checked. The page should give a sensible answer either way, because it is meant to be driven by a widget layer or by a test.

Take a form whose `dateStamp` is 3 and a report of -1 from `kDateStampList`. Under the present code `value` is 255, and `f.dateStamp` becomes 255. The next time `ShowForm` runs, `Select` gets 255 with the count of `kDateStamps`, which is 13, so no entry is selected and the 3 is gone. With the new code the index fails the range check, `dateStamp` stays 3, and a later `ShowForm` selects entry 3 again.

The line type is worse, because other controls depend on it. A report of -1 from id 701 stores 255 in `lineType[0]` and then calls `ApplyEnabling(1)`, which sets that line's controls according to a type that has no label. A type other than none also makes the form count as in use, so a blank form would appear to hold work. After the change the old type stays, and the enabling is not recalculated because nothing has changed.

The form list has its own check, but it covers one side only. The condition is `index != current_ && index < kFormCount`, and -1 satisfies both halves whenever a real form is current. `current_` then becomes -1 and `ShowForm` runs for a form that does not exist. The upper end is already right: an index of 10 is ignored and nothing is redrawn. I add the lower bound to the same condition, so -1 gets the treatment that 10 already gets.

For the other lists, the check needs the number of entries in each one. Those numbers are already in `ShowForm`, which passes `kTargetCount`, `Count(kDateStamps)` and the rest to `Select` so that an impossible stored value selects nothing. The page therefore knows the limits when it shows a setting and ignores them when it stores one. That mismatch is the actual cause, and it suggests where the fix belongs.

The smallest fix would be one test for a negative index at the top of `OnSelectionChanged`. It would deal with -1, but an index past the end would still be stored, and one of 256 would wrap to 0 in the cast and look like a deliberate choice of the first entry. The form list already refuses both kinds of bad index once its lower bound is in place, and I want the other lists to follow the same rule.

Another option is to put the matching count into each `case`. That works, but it writes every pairing of field and count a second time, next to the one in `ShowForm`. If a list gains an entry and only one of the two places is adapted, the page either refuses an entry it offers or stores one it cannot show. I prefer to state each pairing once and let both showing and storing read it.

So I introduce a small `ListSetting`, which holds a pointer to the record byte and the entry count. Its `Store` writes the index only when it lies from 0 up to, but not including, `count`, and it reports whether it wrote. `FormSetting` returns the setting for the six lists that belong to the whole form, and `LineSetting` returns it for the three lists that each line has. All of this stays local to the source file, since the class declaration has no need to know about it.

`LineSetting` takes the base and the line number instead of the control id. The private `LineOf` already translates an id into a line, and a free function could not call it, so the translation stays in the member function. It also keeps the overlap harmless: `kFormList` and `kTypeListBase` are both 700, but the form list is dealt with first and `LineOf` excludes the base itself. The existing comment about this stays true.

`ShowForm` now loops over the same two groups of ids. I keep their order exactly as the `Select` calls have it: escape, next, date stamp, time stamp, lookup file and data action, then type, source and lookup field for each line ahead of its prompt and lengths. The updates therefore come out in the same sequence with the same values. Two comments that say `ShowForm` holds the bound have to name `LineSetting` instead.

A valid selection behaves as before. Choosing entry 2 in list 701 stores 2 in `lineType[0]` and calls `ApplyEnabling(1)`, even when the type was already 2. The last entry of every list must remain acceptable: the lookup field list has `kLookupFieldsPerFile + 1` entries, which is 9, so index 8 is stored and 9 is refused. An id that belongs to none of the lists still changes nothing.

I considered answering a refused index with a `Select` that puts the stored entry back in the list. I leave that out because the form list already ignores an index past its end without redrawing, and the other lists should behave the same way. A list that was cleared on screen stays cleared until the form is next shown, while the record keeps the last real choice. Records that already hold 255 are also left as they are, since this concerns what a selection may store, and correcting stored templates is probably a matter for the normalisation on OK.

A test should set a known date stamp, report -1 and then 13, and check through the page's state that the byte is unchanged each time. It should do the same for a line type, checking also that no enabling updates come back, and for the form list, where `currentForm()` has to stay put after -1. The boundary deserves its own check on the accepting side: 12 for the date stamp and 8 for a lookup field must still be stored. Finally, showing a form should give the same selections in the same order as before, because `ShowForm` now takes them from the shared settings.

@@ -43,7 +43,7 @@
 const std::vector<std::string> kDataActions = {K52_TR("Editor", "存入資料檔"), K52_TR("Editor", "更新索引檔"),
                                                K52_TR("Editor", "存入並更新"), K52_TR("Editor", "往下傳遞")};
 // Gathers LineTypeLabel(0), LineTypeLabel(1) and so on up to the first empty label, so the list
-// length, used as the selection bound in ShowForm, follows the labels that function provides.
+// length, used as the selection bound in LineSetting, follows the labels that function provides.
 const std::vector<std::string> kLineTypes = [] {
     std::vector<std::string> list;
     for (u8 t = 0; !LineTypeLabel(t).empty(); ++t) list.emplace_back(LineTypeLabel(t));
@@ -54,7 +54,7 @@
                                                 K52_TR("Editor", "皆  可")};
 
 // Entry 0 followed by kLookupFieldsPerFile numbered entries starting at 1, so list index k stores
-// lookupField k and the list holds kLookupFieldsPerFile + 1 entries, the bound ShowForm passes.
+// lookupField k and the list holds kLookupFieldsPerFile + 1 entries, the bound in LineSetting.
 std::vector<std::string> LookupFieldList() {
     std::vector<std::string> list = {K52_TR("Editor", "nil")};
     for (const std::string& s : NumberedList(K52_TR("Editor", "欄位 "), 1, kLookupFieldsPerFile))
@@ -65,6 +65,61 @@
 // List sizes as the int entry counts that Select takes.
 int Count(const std::vector<std::string>& list) {
     return static_cast<int>(list.size());
+}
+
+// What a list control edits: the record byte that holds its selection, and the number of its entries.
+struct ListSetting {
+    u8* field = nullptr;  // null when the id is not one of these lists
+    int count = 0;
+
+    // Stores `index` when it is a position of the list and tells whether it did; -1 (nothing
+    // selected) or an index past the last entry leaves the byte as it was.
+    bool Store(int index) const {
+        if (index < 0 || index >= count) return false;
+        *field = static_cast<u8>(index);
+        return true;
+    }
+};
+
+// The lists that belong to the whole form, in the order they are shown.
+constexpr int kWholeFormLists[] = {FormPage::kEscapeList,    FormPage::kNextList,
+                                   FormPage::kDateStampList, FormPage::kTimeStampList,
+                                   FormPage::kLookupFileList, FormPage::kDataActionList};
+// The bases of the lists that each line has, likewise.
+constexpr int kPerLineLists[] = {FormPage::kTypeListBase, FormPage::kSourceListBase,
+                                 FormPage::kLookupFieldListBase};
+
+ListSetting FormSetting(FormRecord& f, int id) {
+    switch (id) {
+        case FormPage::kEscapeList:
+            return {&f.escapeTarget, kTargetCount};
+        case FormPage::kNextList:
+            return {&f.nextTarget, kTargetCount};
+        case FormPage::kDateStampList:
+            return {&f.dateStamp, Count(kDateStamps)};
+        case FormPage::kTimeStampList:
+            return {&f.timeStamp, Count(kTimeStamps)};
+        case FormPage::kLookupFileList:
+            return {&f.lookupFile, Count(kLookupFiles)};
+        case FormPage::kDataActionList:
+            return {&f.dataAction, Count(kDataActions)};
+        default:
+            return {};
+    }
+}
+
+// The list numbered base + n, for line n from 1.
+ListSetting LineSetting(FormRecord& f, int base, int n) {
+    switch (base) {
+        case FormPage::kTypeListBase:
+            return {&f.lineType[n - 1], Count(kLineTypes)};
+        case FormPage::kSourceListBase:
+            return {&f.inputSource[n - 1], Count(kInputSources)};
+        case FormPage::kLookupFieldListBase:
+            return {&f.lookupField[n - 1], kLookupFieldsPerFile + 1};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -100,17 +155,16 @@
 // runs after any change of current form.
 void FormPage::ShowForm() {
     FormRecord& f = form();
-    Select(kEscapeList, f.escapeTarget, kTargetCount);
-    Select(kNextList, f.nextTarget, kTargetCount);
-    Select(kDateStampList, f.dateStamp, Count(kDateStamps));
-    Select(kTimeStampList, f.timeStamp, Count(kTimeStamps));
-    Select(kLookupFileList, f.lookupFile, Count(kLookupFiles));
-    Select(kDataActionList, f.dataAction, Count(kDataActions));
+    for (int id : kWholeFormLists) {
+        ListSetting setting = FormSetting(f, id);
+        Select(id, *setting.field, setting.count);
+    }
     for (int n = 1; n <= kShownLines; ++n) {
         int i = n - 1;
-        Select(kTypeListBase + n, f.lineType[i], Count(kLineTypes));
-        Select(kSourceListBase + n, f.inputSource[i], Count(kInputSources));
-        Select(kLookupFieldListBase + n, f.lookupField[i], kLookupFieldsPerFile + 1);
+        for (int base : kPerLineLists) {
+            ListSetting setting = LineSetting(f, base, n);
+            Select(base + n, *setting.field, setting.count);
+        }
         ShowCp950(kPromptBoxBase + n, FieldText(f.prompt[i]));
         ShowText(kMinLengthBoxBase + n, std::to_string(f.minLength[i]));
         ShowText(kMaxLengthBoxBase + n, std::to_string(f.maxLength[i]));
@@ -134,48 +188,28 @@
 }
 
 void FormPage::OnSelectionChanged(int id, int index) {
+    if (id == kFormList) {
+        // Reselecting the current form or an index that names no form (-1 when nothing is selected)
+        // is ignored, so nothing is redrawn.
+        if (index >= 0 && index < kFormCount && index != current_) {
+            current_ = index;
+            ShowForm();
+        }
+        return;
+    }
     FormRecord& f = form();
-    u8 value = static_cast<u8>(index);
-    switch (id) {
-        case kFormList:
-            // Reselecting the current form or an index past kFormCount is ignored, so nothing is
-            // redrawn.
-            if (index != current_ && index < kFormCount) {
-                current_ = index;
-                ShowForm();
-            }
-            return;
-        case kEscapeList:
-            f.escapeTarget = value;
-            return;
-        case kNextList:
-            f.nextTarget = value;
-            return;
-        case kDateStampList:
-            f.dateStamp = value;
-            return;
-        case kTimeStampList:
-            f.timeStamp = value;
-            return;
-        case kLookupFileList:
-            f.lookupFile = value;
-            return;
-        case kDataActionList:
-            f.dataAction = value;
-            return;
-        default:
-            break;
+    if (ListSetting setting = FormSetting(f, id); setting.field) {
+        setting.Store(index);
+        return;
     }
     // kFormList shares the value 700 with kTypeListBase, but it is handled above and LineOf
     // excludes the base itself, so the type lists are 701 to 704.
-    if (int type = LineOf(id, kTypeListBase)) {
-        f.lineType[type - 1] = value;
-        // A new line type changes which of that line's controls apply.
-        ApplyEnabling(type);
-    } else if (int source = LineOf(id, kSourceListBase)) {
-        f.inputSource[source - 1] = value;
-    } else if (int lookup = LineOf(id, kLookupFieldListBase)) {
-        f.lookupField[lookup - 1] = value;
+    for (int base : kPerLineLists) {
+        int n = LineOf(id, base);
+        if (n == 0) continue;
+        // A new line type changes which of that line's controls apply; a refused one changes nothing.
+        if (LineSetting(f, base, n).Store(index) && base == kTypeListBase) ApplyEnabling(n);
+        return;
     }
 }
 
